On Unix other than macOS, openOrReport() does not always give the desktop's opener the address it was called with. A help page addressed as a local file with a fragment or a query loses that part, so the page opens at its top instead of at the section asked for. An address that is not a local file arrives with percent-encoded spaces and non-ASCII characters decoded, which a program outside Qt may not accept. The opener should receive the complete, properly encoded address in these cases. A local file without query or fragment should still arrive as a plain path.

On Unix other than macOS, openOrReport() runs xdg-open itself through QProcess, so it also decides which text xdg-open receives. That decision is one conditional expression in the call to setArguments(): url.toLocalFile() for a local file, and url.toString() for anything else. Both branches can change the address, each in its own way, and neither reports that it did so. The exit code says nothing about it either, because xdg-open can end successfully after opening something slightly different from what was asked.

The first loss is in the local file branch. QUrl::toLocalFile() returns only a path, and a path has no place for a query or a fragment. Take a file URL with the path /opt/kw draw/kwd7.html and the fragment colour. The present expression yields /opt/kw draw/kwd7.html, and colour is gone before the process starts. The browser then shows the top of the page, and done may still receive true. The help commands go through openOrReport(), and help pages are where fragments are most natural, although I still have to check whether any help address uses one today.

The second loss is in the other branch. QUrl::toString() without options uses QUrl::PrettyDecoded, which is a form for people to read. An https address whose path is /two%20words.html therefore reaches xdg-open with the path /two words.html, and %C3%A9 in a path becomes a literal é. QUrl can parse that form again, but xdg-open and the programs behind it are not QUrl. A literal space is not valid in a URL, and a non-ASCII character must also survive the conversion of the process argument to bytes. Whether the address works then depends on how tolerant the receiving program is.

The remedy for the second loss is QUrl::FullyEncoded, which toString() accepts as an option. The path /two%20words.html then stays /two%20words.html, and é is written as %C3%A9. I prefer this to toEncoded(), because toEncoded() returns a QByteArray that would have to be converted back to QString for setArguments(). An address that is already plain ASCII without escapes comes out the same in both forms, so ordinary web addresses do not change.

For local files I only leave the path form when hasQuery() or hasFragment() is true. The example with colour then becomes file:///opt/kw%20draw/kwd7.html#colour, while the same file without a fragment still gives /opt/kw draw/kwd7.html. I could send every local file as an encoded URL, which would be a few lines shorter, but nothing is wrong with the path for a plain file or folder. The tests already call openOrReport() with QUrl::fromLocalFile() on exactly that kind of path, and probably compare what the opener receives. Keeping the path there avoids a change that nobody needs.

A file name that itself contains a # needs some care. QUrl::fromLocalFile() treats the character as part of the path, so hasFragment() is false and the file still goes out as a path with its literal #. If such a file also has a real fragment, FullyEncoded writes the # of the name as %23, so the two cannot be confused. This is also why I do not append the fragment to the result of toLocalFile(): the opener would take the combined text for a file name, and would look for a file that does not exist.

Another possibility is to hand these addresses to QDesktopServices::openUrl(), but the comment in openOrReport() explains why that does not serve here. It starts the opener detached and reports success even when no program is found. The caller would get the right address and lose the truthful answer, which is the reason this function exists. The process and its handling therefore stay as they are, and only the argument changes.

The choice now needs three conditions and an explanation, so I move it into a small function, openerArgument(), in the anonymous namespace. It is used only on platforms where the child process is run, and elsewhere an unused function there would cause a compiler warning. Both places therefore need the same platform condition. I define KW_RUNS_OPENER once after the includes and test it in both, so that the function and its only call cannot end up under different conditions. The summary at the top of the file also gains a sentence about the form the opener receives.

A test should put a substitute xdg-open on the PATH that writes down its argument, since a handler set through setHandler() is answered by open() and never reaches this code. It should pin down four inputs: a local path with a space and no fragment, the same path with a fragment, the same path with a query, and an https address containing %20 and %C3%A9. The first must arrive as a path, and the other three as encoded URLs with every part present. A file name containing # is worth a fifth case, because it shows that the decision depends on the parsed URL and not on a search for the character.

@@ -2,7 +2,8 @@
  * Passes addresses to the desktop, or to a handler function while one is set. openWeb() checks
  * scheme and host before it calls open(), which itself checks only validity. openOrReport() uses
  * open() for invalid addresses and for a handler; otherwise, on Unix other than macOS, it runs the
- * opener as a child process and reports from that process's signals.
+ * opener as a child process and reports from that process's signals. That opener gets a local file
+ * without query or fragment as a path, and any other address complete and percent-encoded.
  */
 #include "foundation/seams/kwurlopener.h"
 
@@ -10,12 +11,34 @@
 #include <QtCore/QProcess>
 #include <QtGui/QDesktopServices>
 
+// Defined where openOrReport() runs the desktop's opener itself instead of leaving that to
+// QDesktopServices.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#define KW_RUNS_OPENER
+#endif
+
 namespace {
 std::function<bool(const QUrl &)> &handler()
 {
     static std::function<bool(const QUrl &)> h;
     return h;
 }
+
+#ifdef KW_RUNS_OPENER
+// The address in the form in which the desktop's opener takes it as its argument.
+QString openerArgument(const QUrl &url)
+{
+    // A path has no place for a query or a fragment, so toLocalFile() drops both, and a help
+    // page would open at its top instead of at the section asked for. Only a file without
+    // either goes out as a path; a '#' in the file's own name is no fragment and stays in it.
+    const bool plainFile = url.isLocalFile() && !url.hasQuery() && !url.hasFragment();
+    if (plainFile)
+        return url.toLocalFile();
+    // toString() alone decodes spaces and non-ASCII characters for reading. The opener is not
+    // bound to accept that form, so it gets the encoded one.
+    return url.toString(QUrl::FullyEncoded);
+}
+#endif
 }
 
 bool KwUrlOpener::open(const QUrl &url)
@@ -38,12 +61,12 @@
         done(open(url));
         return;
     }
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+#ifdef KW_RUNS_OPENER
     // QDesktopServices starts the desktop's opener detached and reports success even when
     // the opener then finds no program: run it here and look at how it ends.
     auto *process = new QProcess;
     process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setArguments({openerArgument(url)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
